When the core refuses a session plan with a `detail` list of validation complaints, the error text shows the raw JSON body, which is hard to read. It should state each complaint's message and the location given for it. Bodies without such a list should keep their current texts.

`plan_refusal()` looks for `/detail/error/message` and then `/detail/error/code`. When neither gives a text, any body that is not blank is appended whole to "session plan failed: ". A validation refusal puts an array under `detail`, with a `msg` and usually a `loc` in each entry, so neither pointer can match it. For example, `{"detail":[{"loc":["body","mode"],"msg":"Field required"}]}` comes out today as "session plan failed: " followed by that entire JSON text. The core probably answers a malformed request this way, since this is a common shape in web frameworks, but that still has to be checked against the service.

I want this shape read just after the code and before the raw body. The existing message and code then keep their precedence, and the raw body remains the answer for anything else. A small helper beside `string_list()` suits this better than more JSON pointers, because the entries have to be walked. The example then gives "session plan failed: body.mode: Field required". Two entries are joined with "; ", so a request with several faults reports them together. I keep the location exactly as the core sends it, leading "body" included, rather than guess which parts matter to the user.

The entries need some care. A location can contain an array index, so parts that are not strings are written as JSON, and `["body","items",0]` reads as "body.items.0". An entry without `loc` contributes its message alone. If any entry lacks a usable `msg`, the helper returns an empty string and the raw body is shown as before, so no complaint is silently dropped. An empty list takes the same route.

`plan_session()` returns this text as its error, so its caller gets the new wording without any change there. The comment above `plan_refusal()` lists the order of choices and has to include the new one. Tests should pin down the single entry, two joined entries, a numeric location part, an entry without `loc`, and the raw-body fallback for both an empty list and an entry without `msg`.

@@ -33,6 +33,24 @@
   for (const auto& e : v) {
     if (!e.is_string()) return vtr::err("invalid type for `" + std::string(key) + "`: expected a list of strings");
     out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
+// The complaints of a refusal such as {"detail":[{"loc":["body","mode"],"msg":"Field required"}]},
+// here "body.mode: Field required"; several are joined with "; ". Empty when the body has another
+// shape or an entry has no message, so that the raw body is shown rather than part of it.
+std::string validation_text(const Json& j) {
+  auto detail = j.find("detail");
+  if (detail == j.end() || !detail->is_array()) return "";
+  std::string out;
+  for (const auto& e : *detail) {
+    auto msg = e.find("msg");
+    if (msg == e.end() || !msg->is_string() || msg->get<std::string>().empty()) return "";
+    std::string where;
+    for (const auto& part : e.value("loc", Json::array()))
+      where += (where.empty() ? "" : ".") + (part.is_string() ? part.get<std::string>() : part.dump());
+    out += (out.empty() ? "" : "; ") + (where.empty() ? "" : where + ": ") + msg->get<std::string>();
   }
   return out;
 }
@@ -103,9 +121,9 @@
   return plan;
 }
 
-// Picks the most specific text there is: the error's message, its code, the raw body, then the
-// status. A code of "busy" gives "session plan failed: busy"; a blank body with status 502 gives
-// "session plan failed: 502".
+// Picks the most specific text there is: the error's message, its code, the validation complaints,
+// the raw body, then the status. A code of "busy" gives "session plan failed: busy"; a blank body
+// with status 502 gives "session plan failed: 502".
 std::string plan_refusal(long status, const std::string& body) {
   // Parsed without exceptions: a body that is not JSON comes back discarded and falls through to
   // the raw text.
@@ -115,6 +133,7 @@
     if (j.contains(message) && j.at(message).is_string() && !j.at(message).get<std::string>().empty())
       return j.at(message).get<std::string>();
     if (j.contains(code) && j.at(code).is_string()) return "session plan failed: " + j.at(code).get<std::string>();
+    if (const std::string invalid = validation_text(j); !invalid.empty()) return "session plan failed: " + invalid;
   }
   if (!text::trim_unicode(body).empty()) return "session plan failed: " + body;
   return "session plan failed: " + std::to_string(status);
